The tutorial autoplay checks that a drop off the targets is refused, but only on the first board and at only one place: the first one where the piece fits, counting from cell (0, 0). A later board that takes any drop passes unnoticed, and so may a board that accepts a piece one cell beside its targets. We want every tutorial board to be tried on each side of its targets and once further off, wherever the piece would ordinarily fit. A refused drop must also leave the score alone, and the faults should say which board and place were involved.

The refusal check in PlayTutorial hangs on the flag triedElsewhere. It starts false before the loop over the boards and becomes true as soon as the first board enters the try, so the second board and all later ones go straight to the real drop on their targets. If one of them accepted a piece anywhere on the grid, this code would not notice.

The place of the single try is weak as well. The present search walks y and x upwards from 0 and keeps the first anchor where the piece fits and its cells differ from the targets. On a fairly empty board that is a corner, often far from the targets. A tutorial that is too lenient would more likely go wrong right beside them, for example through a rounding slip or a tolerance that is too wide along one axis.

Take a piece with relative cells (0,0) and (1,0), targets (4,4) and (5,4), and an otherwise empty board. The present lines pick anchor (0,0) on the first board and try nothing on a second board with the same layout. With the new lines both boards are tried at (3,4), (5,4), (4,3), (4,5) and then (0,0). The corner try survives, and the four places where a near miss can be wrongly accepted join it.

I try each side rather than the single nearest fitting place. The nearest place would exercise only one direction, and which one would depend on how ties are broken. An error that shifts pieces to the left is invisible to a try on the right. Four single steps are cheap to state and need no distance ranking.

The far try stays because it asks a different question, namely whether the board takes drops anywhere at all. I search for it only among anchors more than one step away from the targets' anchor, counting steps along both axes, so it never repeats one of the four sides. The place that today's search finds is not lost by this: either it is one of the four neighbours, or it is the first anchor that the far search reaches.

The targets' anchor is needed as the centre of all this. PlannedMove keeps the covered board cells in the order of the shape's list, so subtracting rel[0] from move.cells[0] gives the anchor without a second corner computation. Once that anchor is excluded, the comparison of cell sets against the targets is no longer needed in the search, because the same shape moved by a non-zero offset cannot cover the same set of cells.

Every place must still pass the ordinary fit test before the piece is let go there. Otherwise the refusal could come from an occupied cell and would say nothing about the tutorial. If cells (3,4) and (6,4) are filled in the example above, the left and right steps fail that test and are skipped, while the steps to (4,3) and (4,5) are still made. A board where nothing off the targets fits gets no try, which is how the present lines treat the first board too.

The edge of the grid needs its own guard. With targets (0,0) and (1,0) the neighbours (-1,0) and (0,-1) are not cells, and the anchor is also handed to GetElement to find the point for the finger. I therefore reject anchors outside the 10 by 10 grid before calling EvaluateDrop. On an otherwise empty board that leaves (1,0) and (0,1) as near misses, and (2,0) is the first anchor further off. Today's search would choose (1,0) there, so that place is still covered.

The check after the release says that a refusal changes nothing, yet it compares only the placement flag, the piece in the slot, the rows and the board number. The score is missing, although start already holds it. I put it into the same condition. Points given for a refused drop would probably show up later in any case, but they would then be blamed on the real drop, and with several tries it would be hard to tell which one caused them.

The snapshot itself does not have to be taken again between tries. Each try returns false from PlayTutorial if the rows, the score, the piece or the board number moved, and then waits for rest through WaitSettled. The next try therefore starts from the same state, and start remains a correct base for the real drop. Only its comment has to speak of several tries.

With up to five tries on each board, a bare message such as "the tutorial's piece got stuck" no longer identifies the problem. I build one suffix per try with the board number and the anchor and append it to the four messages about that try. The existing wording stays as the start of each message, so anything that searches for it still matches. The message about the missing selection area stays as it is, because it does not depend on the place.

The fit test and the list of anchors belong in the anonymous namespace, beside the other pure helpers on cells. They need nothing from Autoplay, and a member function would need a declaration in the class. The touch sequence stays inside PlayTutorial, because it uses FINGER, Step and Fault, which are private to the class. Counting steps calls std::abs on integers, so I include cstdlib for it.

The cost is simulated time. The first board goes from at most one refused drop to at most five, and every following board goes from none to at most five. Each one is a drag, a flight home and a wait. A run without tutorial data is unaffected, because PlayGame calls PlayTutorial only while a tutorial board is up. Frame counts reported for a game that includes the tutorial will probably grow, so it should be checked that no test fixes them exactly.

A test should pin down that a full tutorial run still ends without a fault, which shows that the game refuses near misses on all its boards. It is also worth breaking the game on purpose in two ways: accepting a drop one cell to the right of the targets, and accepting any drop from the second board on. The second passes under the present lines, and the first does too unless the corner search happens to land on that cell. Both should now produce a fault that names the board and the anchor.

@@ -10,6 +10,7 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/FingerDriver.h"
@@ -28,8 +29,8 @@
 #include "score/ScoreController.h"
 
 // The tutorial as a new player meets it: each board's middle piece dropped on the board's
-// targets, once after a try elsewhere, which the board refuses. After the last board the game
-// goes on as any other, with its booster buttons back.
+// targets, each time after tries beside them and one further off, which the board refuses. After
+// the last board the game goes on as any other, with its booster buttons back.
 
 namespace {
 
@@ -62,6 +63,37 @@
         if (c.x >= 0 && c.x < kN && c.y >= 0 && c.y < kN)
             bits |= Board::Bits{1} << (c.y * kN + c.x);
     return bits;
+}
+
+// Whether the piece fits at this anchor by the ordinary rules. The anchor itself must be a cell of
+// the board, as the finger is steered to it.
+bool FitsAt(const BoardRows& rows, const std::vector<GridCoordinate>& rel, GridCoordinate at) {
+    if (at.x < 0 || at.x >= kN || at.y < 0 || at.y >= kN) return false;
+    DropOutcome outcome;
+    return EvaluateDrop(rows, rel.data(), static_cast<int>(rel.size()), at.x, at.y, outcome);
+}
+
+// The anchors of the tries a tutorial board must refuse: one step to each side of `home`, the
+// anchor that covers the targets, then the first one further off, from row 0 up, where the piece
+// fits. The four steps are listed whether the piece fits there or not, so the caller tests them.
+std::vector<GridCoordinate> OffTargetAnchors(const BoardRows& rows,
+                                             const std::vector<GridCoordinate>& rel,
+                                             GridCoordinate home) {
+    std::vector<GridCoordinate> anchors;
+    anchors.push_back({home.x - 1, home.y});
+    anchors.push_back({home.x + 1, home.y});
+    anchors.push_back({home.x, home.y - 1});
+    anchors.push_back({home.x, home.y + 1});
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x) {
+            // No step is `home` itself, and one step is listed already.
+            const int steps = std::abs(x - home.x) + std::abs(y - home.y);
+            if (steps > 1 && FitsAt(rows, rel, {x, y})) {
+                anchors.push_back({x, y});
+                return anchors;
+            }
+        }
+    return anchors;
 }
 
 }  // namespace
@@ -105,7 +137,6 @@
 }
 
 bool Autoplay::PlayTutorial() {
-    bool triedElsewhere = false;
     for (int drops = 0; Game() && Game()->currentTutorialData(); ++drops) {
         if (drops >= kMaxTutorialDrops)
             return Fault("the tutorial still shows a board after " +
@@ -121,29 +152,22 @@
         if (!TutorialMove(move)) return false;
         const Block* block = gm.spawner().GetBlock(1);
         const int board = gm.tutorialBoard();
-        // Taken before the refused try and still valid for the real drop, since that try must
-        // leave the board as it was. TutorialMove has already ruled out a null block.
+        // Taken before the refused tries and still valid for the real drop, since each try must
+        // leave the game as it was. TutorialMove has already ruled out a null block.
         const DropStart start{ReadBoard(), gm.scoreController().currentScore(), block->Id(), false};
 
-        if (!triedElsewhere) {
-            // A drop anywhere but the targets flies back.
-            triedElsewhere = true;
-            const auto& rel = block->relativeGridCoordinates();
-            const Board::Bits targets = BitsOf(gm.currentTutorialData()->targetPositions);
-            DropOutcome outcome;
-            const GridElement* elsewhere = nullptr;
-            // Looks for the first anchor where the piece would fit by the ordinary rules, so that
-            // a refusal there comes from the tutorial and not from an occupied cell.
-            for (int y = 0; y < kN && !elsewhere; ++y)
-                for (int x = 0; x < kN && !elsewhere; ++x) {
-                    std::vector<GridCoordinate> cells;
-                    for (const GridCoordinate& r : rel)
-                        cells.push_back({x + r.x, y + r.y});
-                    if (BitsOf(cells) != targets &&
-                        EvaluateDrop(start.rows, rel.data(), move.count, x, y, outcome))
-                        elsewhere = gm.board().GetElement(x, y);
-                }
-            if (elsewhere) {
+        // A drop anywhere but the targets flies back. Each side of the targets is tried, as a
+        // board may be too lenient in one direction only, and then a place further off.
+        const auto& rel = block->relativeGridCoordinates();
+        const GridCoordinate home{move.cells[0].x - rel[0].x, move.cells[0].y - rel[0].y};
+        for (const GridCoordinate& at : OffTargetAnchors(start.rows, rel, home)) {
+            // Only where the piece would fit by the ordinary rules does a refusal come from the
+            // tutorial and not from an occupied cell.
+            if (FitsAt(start.rows, rel, at)) {
+                // Ends each fault of this try.
+                const std::string where = " (board " + std::to_string(board) + ", anchor " +
+                                          std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+                const GridElement* elsewhere = gm.board().GetElement(at.x, at.y);
                 const engine::BoxCollider2D* area =
                     engine::BoxCollider2D::FindByTag(Tags::SELECTION_AREAS[1]);
                 if (!area) return Fault("\"Selection Area 2\" is not on screen");
@@ -152,24 +176,27 @@
                 finger.Press(area->WorldCenter());
                 Step();
                 for (int i = 0; finger.Next() != FingerDriver::Progress::Arrived; ++i) {
-                    if (i > 10 * FRAMES_PER_SECOND) return Fault("the tutorial's piece got stuck");
+                    if (i > 10 * FRAMES_PER_SECOND)
+                        return Fault("the tutorial's piece got stuck" + where);
                     Step();
                 }
-                if (gm.canPlaceBlock()) Fault("a tutorial board takes a drop off its targets");
+                if (gm.canPlaceBlock())
+                    Fault("a tutorial board takes a drop off its targets" + where);
                 finger.Release();
                 Step();
                 // The slot is compared first, so block is not dereferenced once the slot holds
                 // something else.
                 for (int i = 0; gm.spawner().GetBlock(1) == block && block->shouldMove(); ++i) {
                     if (i > 2 * FRAMES_PER_SECOND)
-                        return Fault("the tutorial's piece did not fly back");
+                        return Fault("the tutorial's piece did not fly back" + where);
                     Step();
                 }
                 // Refused means nothing changed: no placement running, the same piece in the slot,
-                // the same rows and the same tutorial board.
+                // the same rows, the same score and the same tutorial board.
                 if (gm.placingBlock() || gm.spawner().GetBlock(1) != block ||
-                    ReadBoard() != start.rows || gm.tutorialBoard() != board)
-                    return Fault("a drop off a tutorial board's targets was taken");
+                    ReadBoard() != start.rows || gm.tutorialBoard() != board ||
+                    gm.scoreController().currentScore() != start.score)
+                    return Fault("a drop off a tutorial board's targets was taken" + where);
                 if (!WaitSettled()) return false;
             }
         }
